The file operation test lets an unplanned question pass unnoticed in rows that expect the operation to fail. Such a question is answered with a cancel, which leads to the same false result that the row wants. A question the row has no answer for should fail the row and name its text. Repeated questions after a cancelled conflict or a refused delete should be covered too.

The answerer in operations() replies to a question from the row's answers list. When that list is empty, it returns mrCancel and relies on the operation's result to expose the surplus question. That works only where the row expects true. TFileOperation::Execute() returns false after a cancelled question, but also after a failure or a skipped item, so a row that already expects false cannot tell the difference. The check that answers is empty doesn't help either, because it detects only questions that were never asked.

Take a copy of src/a.txt, listed twice, into dst, with mrCancel as the single answer. If the operation wrongly asked about the second conflict as well, the present answerer would return another mrCancel. The result would be false as expected, answers would be empty, no error box would be counted, and dst/a.txt would still hold OLD. The row would pass. With the new lines, the text of the second question lands in a list named unexpected, and the row fails with that text. When only one question is asked, the list stays empty and the row passes as it should.

I keep mrCancel as the reply, since it is the safest way to end an operation that asks something unplanned. Returning nullopt would let the real message box run, and an unattended test would then wait for a click. Failing directly inside the answerer is no better: a QVERIFY there returns from the lambda without a value, which does not fit its return type. Recording the text and judging it after Execute() avoids both problems. Collecting texts instead of a count costs nothing more and makes the failure message useful.

The order of the checks matters. If the result were still compared first, a row that expects true would stop at that mismatch and never name the question. I therefore store the return value of Execute(), check unexpected, and only then compare the result with success. Error boxes are unaffected: the answerer recognises them before it looks at answers and counts them in reported. A question with an empty text is caught as well, because the list then holds one empty string and is no longer empty.

Two rows should pin this down, both expecting false and no errors. The first is the doubled copy above; it needs the same source twice to get two conflicts on one name in dst. The second deletes src/a.txt and src/b.txt with a single mrNo, and both files must stay. The blocked-trash row already states that one question covers both files, so a separate question for b.txt would be wrong, yet a cancel would hide it today. Both rows should hold with the operation as it is, since a cancel is meant to end the whole run. I infer that no existing row asks a surplus question; a full run still has to confirm it.

@@ -156,6 +156,15 @@
   // two errors. Neither file may be deleted for good instead.
   QTest::newRow("trash that cannot take the file") << remove << ab << "" << QList<int>{mrYes} << int(TrashBlocked)
                                                    << false << QStringList{"src/a.txt=A", "src/b.txt=B"} << 2;
+  // In the next two rows a second question would get a cancel, which changes neither the result nor
+  // the files. Only the check for unexpected questions tells that it was asked.
+  // src/a.txt is listed twice because dst holds just one name that causes a conflict.
+  QTest::newRow("conflict cancelled asks no more")
+      << copy << QStringList{"src/a.txt", "src/a.txt"} << "dst" << QList<int>{mrCancel} << int(NoFault) << false
+      << QStringList{"src/a.txt=A", "dst/a.txt=OLD"} << 0;
+  QTest::newRow("delete of two files answered no asks once")
+      << remove << ab << "" << QList<int>{mrNo} << int(NoFault) << false
+      << QStringList{"src/a.txt=A", "src/b.txt=B"} << 0;
 }
 
 void FileOperationTest::operations() {
@@ -169,6 +178,8 @@
   QFETCH(int, errors);
 
   int reported = 0;
+  // The texts of the questions that the row has no answer for.
+  QStringList unexpected;
   SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
     // The mask leaves the icon part of the flags, so an error box is recognised whatever its
     // buttons. It is acknowledged without using up an answer.
@@ -176,8 +187,12 @@
       ++reported;
       return TModalReply{mrOk};
     }
-    if (answers.isEmpty())
-      return TModalReply{mrCancel};  // an unexpected question fails the row through its result
+    if (answers.isEmpty()) {
+      // The cancel merely ends the operation. It cannot fail a row that expects a false result, so
+      // the question is kept for a check of its own.
+      unexpected << request.Text;
+      return TModalReply{mrCancel};
+    }
     return TModalReply{answers.takeFirst()};
   });
   // Built from FDir directly, because Path("trash") would already point to the files folder inside
@@ -204,7 +219,11 @@
     op.Sources << Path(source);
   // A rename takes the bare new name, so it is passed on without being turned into a path.
   op.Destination = operation == int(TFileOperationKind::Rename) ? destination : Path(destination);
-  QCOMPARE(op.Execute(), success);
+  const bool result = op.Execute();
+  // Checked ahead of the result, so that the failure names the question.
+  QVERIFY2(unexpected.isEmpty(),
+           qPrintable(QStringLiteral("unexpected question: ") + unexpected.join(QStringLiteral("; "))));
+  QCOMPARE(result, success);
   // An answer left over means that an expected question was never asked.
   QVERIFY(answers.isEmpty());
   QCOMPARE(reported, errors);
